When picdecode is given a size, it loads and draws the slide once, so that the cost of showing a picture can be measured from outside. Such a measurement also covers the program's start and the writing of OUT, and it cannot tell loading from drawing. Please allow an optional repeat count after the size: `picdecode FILE OUT W H COUNT`. The slide is then loaded from the file and drawn that many times, and the mean load and draw times are printed on stdout in milliseconds. OUT still receives the slide. Calls without a count should behave as they do today, and an unusable count is wrong usage.

The comment at the top says that the slide form exists so that the cost of showing a picture can be measured from outside. `DrawSlide` does the work once: it loads the picture, fills a new bitmap with the entry's background, stretches the picture onto it and hands the result to `WriteRgb`. A timer around the process therefore sees one load and one drawing together with the program's start and the conversion and writing of the PPM. For a small picture those fixed parts are probably a large share of the total, and no outside timer can split loading from drawing.

I add an optional fifth argument, COUNT, that repeats the loading and drawing and reports the mean of each. Repetition alone would dilute the fixed cost for an outside timer, but it would still give one combined number. Since the two phases sit next to each other in `DrawSlide`, reading `std::chrono::steady_clock` before the load, after it and after the drawing separates them with little code. A steady clock is the right one here, because an adjustment of the system time must not distort an interval.

Every pass uses its own `TPicture` and its own slide bitmap. Keeping one `TPicture` across passes would be shorter, but `TLoadError` has a value `leAlreadyLoaded`, so a picture that still holds something might be treated differently, and I would have to check that first. A fresh object makes each pass the same work as a single run. It also keeps the present order, in which the picture is loaded before the slide bitmap is created, so a file that cannot be loaded still raises the "cannot load" error first.

The load time covers the creation of the `TPicture` and the call to `LoadPicture`. The draw time covers the new bitmap, the background fill and `StretchDraw`. `WriteRgb` runs on the last pass, after the last clock reading, so the output file does not enter either mean. Freeing the picture and the bitmap at the end of a pass is not counted either. The first pass may be slower than later ones, because the system probably serves later reads of the file from memory; the mean includes that first pass, and a large count makes its weight small.

`DrawSlide` returns the two means and `main` prints them when a count was given. That keeps stdout empty for the existing W H form, so a script that calls it gets the same output as before. An explicit count of 1 does print, since the caller asked for a measurement. The line is printed after OUT is written, so a failed load or a failed write leaves no timing line and still ends with exit code 1.

The count can use the same parsing as the sides, namely a value from 1 to 65536, with 0 standing for anything else. `SideOf` does exactly that, but its name would mislead for a count, so I rename it to `NumberOf` and state its range in a comment. It remains based on `std::atoi`, so the sides are read as before.

Take `picdecode a.jpg out.ppm 1920 1080 20`. Here `argc` is 6, so today `width` and `height` stay 0, the first half of the usage check holds, and the program prints the usage line and returns 2. With the new lines, `width` is 1920, `height` is 1080 and `count` is 20; the slide is loaded and drawn 20 times, `out.ppm` is written once, and one line with the two means appears. With a last argument of `0` or `abc`, `count` becomes 0 and the program returns 2. Without the last argument, `argc` is 5, `count` is 1 and nothing is printed on success.

A test should pin down that the PPM from a run with a count of 3 equals, byte for byte, the one from a run without a count, that stdout has one line of the form `load … ms, draw … ms` in the first case and is empty in the second, and that a count of 0 gives exit code 2. It should not compare the times with any limit, because they depend on the machine.

@@ -1,12 +1,16 @@
-// picdecode FILE OUT [W H]: loads FILE through the picture loader, chosen by
+// picdecode FILE OUT [W H [COUNT]]: loads FILE through the picture loader, chosen by
 // its extension, and writes the pixels as a 24-bit binary PPM to OUT. When the
 // picture carries alpha, the alpha goes to OUT with the extension ".pgm".
 // With a size, the picture is loaded and drawn into W x H as the player draws
 // a slide of a new show's picture entry (stretched keeping its proportions,
 // centred on the entry's background), so that the cost of showing a picture
 // can be measured from outside; OUT then holds the W x H slide.
+// With a COUNT as well, the slide is loaded from the file and drawn COUNT
+// times, and the mean times of a load and of a drawing go to stdout in
+// milliseconds, free of the program's start and of the writing of OUT.
 // Exit code 0 on success, 1 when the picture cannot be loaded (the message on
 // stderr), 2 on wrong usage. A test utility, not installed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -74,44 +78,67 @@
     WriteRgb(out, bitmap);
 }
 
+// The mean times of one slide, in milliseconds.
+struct TSlideCost {
+    double Load = 0;
+    double Draw = 0; // with the slide's new bitmap and its background
+};
+
 // The picture as a slide of width x height shows it: loaded for the slide's
-// area, placed by the entry, drawn onto the entry's background.
-void DrawSlide(const std::string& file, const std::string& out, int width, int height)
+// area, placed by the entry, drawn onto the entry's background. All of it is
+// done `count` times with a new picture and slide; the last slide is written.
+TSlideCost DrawSlide(const std::string& file, const std::string& out, int width, int height, int count)
 {
+    using Clock = std::chrono::steady_clock;
     const TPicInfoObject entry;
-    TPicture picture;
     const std::string whole = ExpandFileName(file);
-    if (PictureLoading::LoadPicture(whole, "", picture, PictureLoading::SlideLoadOptions(entry, width, height)) !=
-            leOK ||
-        !picture.Graphic())
-        throw std::runtime_error("cannot load " + file);
-    TBitmap slide(width, height, pf24bit);
-    slide.Canvas().Brush.Color = entry.BackgroundColor;
-    slide.Canvas().FillRect({0, 0, width, height});
-    slide.Canvas().StretchDraw(PictureLoading::PicPos(picture.Width(), picture.Height(), entry, width, height),
-                               *picture.Graphic());
-    WriteRgb(out, slide);
+    std::chrono::duration<double, std::milli> loading{}, drawing{};
+    for (int pass = 1; pass <= count; ++pass) {
+        const Clock::time_point start = Clock::now();
+        TPicture picture;
+        if (PictureLoading::LoadPicture(whole, "", picture, PictureLoading::SlideLoadOptions(entry, width, height)) !=
+                leOK ||
+            !picture.Graphic())
+            throw std::runtime_error("cannot load " + file);
+        const Clock::time_point loaded = Clock::now();
+        TBitmap slide(width, height, pf24bit);
+        slide.Canvas().Brush.Color = entry.BackgroundColor;
+        slide.Canvas().FillRect({0, 0, width, height});
+        slide.Canvas().StretchDraw(PictureLoading::PicPos(picture.Width(), picture.Height(), entry, width, height),
+                                   *picture.Graphic());
+        const Clock::time_point drawn = Clock::now();
+        loading += loaded - start;
+        drawing += drawn - loaded;
+        if (pass == count)
+            WriteRgb(out, slide);
+    }
+    return {loading.count() / count, drawing.count() / count};
 }
 
-int SideOf(const char* text)
+// A side or a count from 1 to 65536; 0 for anything else.
+int NumberOf(const char* text)
 {
-    const int side = std::atoi(text);
-    return side > 0 && side <= 65536 ? side : 0;
+    const int number = std::atoi(text);
+    return number > 0 && number <= 65536 ? number : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = argc == 5 ? SideOf(argv[3]) : 0, height = argc == 5 ? SideOf(argv[4]) : 0;
-    if ((argc != 3 && argc != 5) || (argc == 5 && (width == 0 || height == 0))) {
-        std::fprintf(stderr, "usage: picdecode FILE OUT [W H]\n");
+    const bool sized = argc == 5 || argc == 6;
+    const int width = sized ? NumberOf(argv[3]) : 0, height = sized ? NumberOf(argv[4]) : 0;
+    const int count = argc == 6 ? NumberOf(argv[5]) : 1;
+    if ((argc != 3 && !sized) || (sized && (width == 0 || height == 0 || count == 0))) {
+        std::fprintf(stderr, "usage: picdecode FILE OUT [W H [COUNT]]\n");
         return 2;
     }
     try {
-        if (argc == 5)
-            DrawSlide(argv[1], argv[2], width, height);
-        else
+        if (sized) {
+            const TSlideCost cost = DrawSlide(argv[1], argv[2], width, height, count);
+            if (argc == 6)
+                std::printf("load %.3f ms, draw %.3f ms\n", cost.Load, cost.Draw);
+        } else
             DecodeWhole(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
